The start-up benchmark counts a run as good once the child reports its window, even if that child then dies before giving its memory figure. The resident memory median then silently rests on fewer runs or on a zero. A child that never ends makes the benchmark wait forever. A child that cannot be started is reported as one that never showed its window.

A run should count only when both its figures are usable. Any other run, including one still going after a minute, should stop the benchmark with exit code 1 and a message naming the actual reason.

The weak point is what runOnce accepts as a finished run. After the wait it checks only whether shownAt is still negative and, with a map watch, whether a map was recorded, and from there the run counts. The memory figure plays no part in that decision, although the benchmark reports a median of it beside the start-up time.

The memory figure is also stored too early. The output handler appends line.mid(4).toDouble() to figures.residentKiB as soon as a line starting with "rss " arrives, whatever happens to the run afterwards. If the line never comes, nothing is appended. If the text after the prefix is not a number, toDouble returns 0, and that 0 goes into the list as though it were a measurement.

Suppose three runs of the program report 204800, nothing and 307200 KiB. Today residentKiB holds two values, and median sorts them and takes the one at index 1, so the result is 307200. No message says that one run is missing. If the middle run prints "rss n/a" instead, the list is 0, 204800, 307200 and the median is 204800. Either way the printed figure looks normal, but it does not describe three good runs.

With the new check, both variants stop at the second run with "bench_startup: run 2 reported no usable resident memory" and exit code 1. That is the right trade for a benchmark whose only product is a comparison: a missing figure costs one more invocation, while a skewed one can lead to a wrong conclusion. The median helper returns not-a-number for an empty list, so the case where every run lacks the figure already shows up as "nan". It cannot detect a list that is merely short, so the check belongs where the run is judged.

The second problem is the wait itself. wait.exec() returns only when the process finishes or reports an error, so a child that hangs, for instance while shutting down, blocks the benchmark with no output. I put a single-shot QTimer on the stack beside the wait and let it quit the same event loop. If the timer is no longer active afterwards, the limit has passed, so I kill the child and wait for it to finish before returning. Doing that explicitly matters, because otherwise the QProcess destructor would do the waiting after the locals captured by the output handler have gone out of scope.

I set the limit at 60000 ms. A healthy run should take the start-up time plus the second before the memory reading, plus shutdown, so a minute is probably far above anything legitimate even on a slow machine. Someone who runs the child under a heavy instrumentation tool might reach it, but the limit is one named constant and the message prints it in seconds. I prefer that to another command-line argument, which nobody needs for ordinary use.

The third problem is the wording of failures. Because runOnce returns a bool, the loop in main has one sentence for every cause. If the child executable is missing, shownAt stays at -1 and the user reads "bench_startup: run 1 never showed the main window", which suggests a fault in the program's start procedure rather than in the build folder. With the change, the same situation reads "bench_startup: run 1 could not be started".

Starting has a further subtlety. QProcess may report FailedToStart from inside start(), before the event loop runs, and a quit sent to a QEventLoop that is not yet executing has no effect. The following exec() would then return only when the limit passes. I therefore enter the loop only if child.state() is something other than NotRunning, and test child.error() afterwards. This covers both the immediate and the delayed report of the failure.

To carry the reason out of runOnce I replace the bool with an enum class, Outcome. I considered printing the message inside runOnce, but it does not know the run's number or which of the two programs it is running, and passing those in would mix measuring with reporting. Keeping the bool and adding an output string would work, but an enum lets the compiler warn if a case is left out of the switch. The function is in the anonymous namespace, so no other file can depend on its return type.

A small function, reportFailure, turns the outcome into text. It takes the words for the run and for its window, so the two existing sentences stay exactly as they are when a child ends normally without reporting a window: "never showed the main window" for the program and "never showed its window" for the reference. The other causes get new sentences, and the exit code of 1 does not change.

Crashes need some care. A child that crashes before both figures are in gets its own message, since that is more useful than saying that a figure is missing. A child that reports both figures and crashes afterwards is still accepted, as it is today. Its measurements are complete, and rejecting it would turn a start-up benchmark into a shutdown test. I also leave a non-zero exit code alone, because I would first have to check what the two children return in normal use.

With a MapWatch there is one more case: the child reports its window, but no map for its title was recorded, so within is empty. Today that also comes out as a window never shown, which contradicts what the child said. It becomes a separate outcome whose message mentions the X server, because the likely cause is a changed title or a problem with the watch. The two-second rule and the choice of the last map remain as they are.

The test for a usable memory figure is !(residentKiB > 0) rather than residentKiB <= 0. toDouble can parse the text "nan", and every comparison with that value is false, so the second form would let it through. The local starts at 0, which means that an absent line, an unparsable one and a literal zero all fail the same test. The value is appended to figures only at the very end, after the map check, so a rejected run adds nothing to any of the lists.

To pin this down I would point the benchmark at small stand-in children: one that prints "shown" and exits, one that prints "shown" and "rss n/a", one that prints both figures and then sleeps past the limit, and a path with no executable. Each should give exit code 1, the first two with the same sentence and the other two each with its own. A child that prints "shown" and "rss 204800" and exits should still count, and without a map watch its time should be taken from shownAt as before. The comment at the top of the program also needs a few lines on which runs count, since a benchmark that stops early should say so where its use is described.

@@ -10,6 +10,11 @@
 // that title, from the process's start to its last map within two seconds,
 // and how many times it was mapped (once is the only right answer). Without
 // one (offscreen) the program reports the moment its window is shown.
+//
+// A run counts only when it gave both figures. One that cannot be started,
+// crashes or ends before it gave them, is not seen by the X server that is
+// watched, or is still going after a minute stops the benchmark, with a line
+// that says which of these it was.
 //   bench_startup [runs]     runs each program that many times (default 9)
 #include "Median.h"
 #include "support/LoopbackHttpServer.h"
@@ -20,6 +25,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -105,21 +111,67 @@
     QList<double> m_mapsMs;
 };
 
-// Runs one child to its end; false when it never showed its window. With a
-// map watch, the window is timed from the X server's notices for its title.
-bool runOnce(const QString& program, const QStringList& arguments, Figures& figures, MapWatch* maps,
-             const QByteArray& title)
+// The longest a child may take from its start to its end.
+constexpr int runLimitMs = 60000;
+
+// How one run of a child went; only a measured one adds to the figures.
+enum class Outcome {
+    Measured,
+    NotStarted, // the program could not be started at all
+    TimedOut,   // still running at the limit
+    Crashed,    // before it gave both figures
+    NotShown,   // ended without reporting its window
+    NotMapped,  // reported its window, but the X server told of no map
+    NoResident, // reported no memory figure, or one that is no size
+};
+
+// Says on stderr why a run was not measured. The run and its window are named
+// as the sentence needs them ("reference run", "its window").
+void reportFailure(const char* run, int number, const char* window, Outcome outcome)
+{
+    std::fprintf(stderr, "bench_startup: %s %d ", run, number);
+    switch (outcome) {
+    case Outcome::Measured:
+        std::fprintf(stderr, "was measured\n");
+        break;
+    case Outcome::NotStarted:
+        std::fprintf(stderr, "could not be started\n");
+        break;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "was still running after %d s and was stopped\n", runLimitMs / 1000);
+        break;
+    case Outcome::Crashed:
+        std::fprintf(stderr, "crashed before it gave both figures\n");
+        break;
+    case Outcome::NotShown:
+        std::fprintf(stderr, "never showed %s\n", window);
+        break;
+    case Outcome::NotMapped:
+        std::fprintf(stderr, "reported %s shown, but the X server told of no map under its title\n", window);
+        break;
+    case Outcome::NoResident:
+        std::fprintf(stderr, "reported no usable resident memory\n");
+        break;
+    }
+}
+
+// Runs one child to its end, or to the limit, and adds its figures when both
+// are there. With a map watch, the window is timed from the X server's
+// notices for its title.
+Outcome runOnce(const QString& program, const QStringList& arguments, Figures& figures, MapWatch* maps,
+                const QByteArray& title)
 {
     QProcess child;
     QElapsedTimer clock;
     double shownAt = -1;
+    double residentKiB = 0; // stays 0 when the child's figure is no number
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line == "shown")
                 shownAt = clock.nsecsElapsed() / 1e6;
             else if (line.startsWith("rss "))
-                figures.residentKiB << line.mid(4).toDouble();
+                residentKiB = line.mid(4).toDouble();
         }
     });
     QEventLoop wait;
@@ -128,10 +180,28 @@
     clock.start();
     if (maps)
         maps->watch(title, &clock);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(runLimitMs);
     child.start(program, arguments);
-    wait.exec();
-    if (shownAt < 0)
-        return false;
+    // A failure to start may be reported from within start(), when there is
+    // no wait to quit yet.
+    if (child.state() != QProcess::NotRunning)
+        wait.exec();
+    if (child.error() == QProcess::FailedToStart)
+        return Outcome::NotStarted;
+    if (!limit.isActive()) {
+        child.kill();
+        child.waitForFinished();
+        return Outcome::TimedOut;
+    }
+    // Written so that a figure of "nan" is refused too.
+    if (shownAt < 0 || !(residentKiB > 0)) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return Outcome::Crashed;
+        return shownAt < 0 ? Outcome::NotShown : Outcome::NoResident;
+    }
     if (maps) {
         // The window that stays: its last map within two seconds of the first.
         QList<double> within;
@@ -139,13 +209,14 @@
             if (at <= maps->mapsMs().constFirst() + 2000)
                 within << at;
         if (within.isEmpty())
-            return false;
+            return Outcome::NotMapped;
         figures.shownMs << within.constLast();
         figures.maps << within.size();
     } else {
         figures.shownMs << shownAt;
     }
-    return true;
+    figures.residentKiB << residentKiB;
+    return Outcome::Measured;
 }
 
 } // namespace
@@ -169,12 +240,14 @@
     }
     Figures program, bare;
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(child, {page}, program, maps.get(), "Trelvane Audio Player")) {
-            std::fprintf(stderr, "bench_startup: run %d never showed the main window\n", i + 1);
+        Outcome outcome = runOnce(child, {page}, program, maps.get(), "Trelvane Audio Player");
+        if (outcome != Outcome::Measured) {
+            reportFailure("run", i + 1, "the main window", outcome);
             return 1;
         }
-        if (!runOnce(reference, {page}, bare, maps.get(), "reference")) {
-            std::fprintf(stderr, "bench_startup: reference run %d never showed its window\n", i + 1);
+        outcome = runOnce(reference, {page}, bare, maps.get(), "reference");
+        if (outcome != Outcome::Measured) {
+            reportFailure("reference run", i + 1, "its window", outcome);
             return 1;
         }
     }
